ZoomIn and WheelZoom can refuse to narrow the view, either because it is already narrow enough or because the resulting scale would pass MaxViewScale. Today a refused step still records the current view as the previous one and rewrites the world copies of the reference points. After one zoom too many at the limit, going back to the previous view leads nowhere, because the view worth returning to has been lost. A refused zoom should leave the bounds, the previous view and the reference points exactly as they were. Zooms that go ahead must give the same bounds as now.

ZoomIn opens with TakeReferencePointsToWorld and StorePreviousView, and only then asks whether it can go ahead. It returns false when the width is not greater than 0.3, and again when ScaleAllowed rejects the candidate box. By that point the previous view has already been replaced with the current one. WheelZoom has the same order after its nodeCount check: it stores first, and then may return false for a zero width or height, for a view of 5 units or less when zooming in, or for a scale past the limit.

The false return means that the view did not change and no redraw is due, and both forms call Form_Activate only when WheelZoom returns true. The bounds do stay as they were, so the loss is silent. What suffers is the swap with the previous view: once a refusal has stored the current bounds as the previous ones, the swap exchanges two equal sets of bounds. This happens precisely at the zoom limit, where a user is likely to turn the wheel one notch too far and then want to go back.

Take a view whose X bounds run from 10 to 10.2, with a previous view from 0 to 100. ZoomIn computes a width of about 0.2, fails the test against 0.3 and returns false. Under the present lines the previous X bounds are now 10 and 10.2, so stepping back shows the same narrow strip. With the decision made before anything is written, the previous bounds are still 0 and 100, and stepping back returns to the wide view.

The wheel gives a similar case with a wider view. If the X bounds are 40 and 44 and the height is not zero, a notch inwards is refused because 4 is not greater than 5, yet 40 and 44 have already replaced the stored bounds. Under the new order the function returns before it touches either the view or the editor.

The smallest cure would be to move the two calls below the last refusal in ZoomIn and WheelZoom. That works, but the rule would then depend on the order of statements in each function, and a later check placed under those calls would bring the fault back. Saving the previous bounds and restoring them on refusal is worse, because each early return would need its own restore. I prefer to split a zoom into two parts: working out the bounds without writing anything, and putting them into effect.

For the first part I add a small ViewBounds struct and a NarrowedBounds function that takes the view as const and returns the candidate. For the second part, ApplyStep takes the reference points to world coordinates, stores the previous view, writes the four bounds and calls Refit. ZoomIn, ZoomOut and WheelZoom all end in ApplyStep, so in these three functions nothing is stored unless the bounds are about to change. A full ViewWindow copy could serve as the candidate, but it would also carry the previous bounds, the canvas size and the cursor, none of which a zoom step proposes.

One formula is enough for the three zooms. The wheel moves each side by a tenth of the size, shared out by the cursor fractions fx and fy. The 5% zoom is the same movement about the middle of the view, with both fractions at 0.5. For bounds of 0 and 100, a share of 0.1 at fraction 0.5 gives 5 and 95, and a share of -0.1 gives -5 and 105, which are the figures in the present comments. With the cursor a quarter of the way across, the wheel still gives 2.5 to 92.5 inwards and -2.5 to 107.5 outwards.

I want the accepted results to stay the same, not merely close, so the arithmetic needs some care. In binary floating point 0.05f is exactly half of 0.1f, and multiplying by 0.5 is exact for ordinary view sizes, so the offset of the 5% zoom does not change. For the wheel I keep the order of multiplication: share, then size, then fraction. Choosing 0.1f or -0.1f directly yields the same factor as multiplying 0.1f by a sign of 1 or -1.

Within ApplyStep the order still matters. TakeReferencePointsToWorld has to run while the view holds its old bounds and scale, because the canvas positions belong to that view. StorePreviousView must likewise come before the assignments. Refit comes last, since it fits the scale to the new bounds and puts the points back on the canvas. This is the sequence that an accepted zoom follows today.

The limits themselves stay. ZoomIn keeps its test against 0.3, written so that a NaN width is refused as well. WheelZoom keeps its test against 5 for zooming in only, and its check for a zero width or height still runs before the division that yields fx and fy. ScaleAllowed makes the same comparison with MaxViewScale but takes the candidate as one value. ZoomOut still has no scale check and always goes ahead.

A refused zoom also stops refreshing the world copies of the reference points. I expect no harm from that: those copies serve to carry the points across a change of the view, and the next zoom that goes ahead takes them afresh. The comment at the head of the file should say that a refused zoom leaves everything alone, because that is now a property worth relying on.

A test should set the previous bounds to values that differ from the current ones, cause a refusal, and compare the bounds, the previous bounds and the reference points with copies taken beforehand. It should do this for ZoomIn through both the width floor and the scale limit, and for WheelZoom through the floor of 5, the scale limit and a view of zero height. A further case should step back after a refusal and expect the earlier view. Accepted zooms from 0 to 100 should pin 5 and 95, -5 and 105, and the two wheel results with the cursor at 25, with a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Moves the view window in steps: the padded model extents, a 5% zoom in or out, a swap with the
- * previous view, and a wheel zoom that keeps the cursor's model point in place. Each step that
- * goes ahead first takes the editor's reference points to world coordinates. All but PreviousView
- * store the current view as the previous one. The bounds then change, and the points are placed on
- * the screen again through Refit or ReferencePointsToScreen.
+ * previous view, and a wheel zoom that keeps the cursor's model point in place. A zoom works out
+ * its new bounds before it writes anything, so a refused one leaves the bounds, the previous view
+ * and the reference points as they were. Each step that goes ahead first takes the editor's
+ * reference points to world coordinates. All but PreviousView store the current view as the
+ * previous one. The bounds then change, and the points are placed on the screen again through
+ * Refit or ReferencePointsToScreen.
  */
 #include "shell/ViewNavigation.h"
 
@@ -12,11 +14,34 @@
 
 namespace {
 
-// A step's view is refused when its scale would pass the limit.
-bool ScaleAllowed(const ViewWindow& view, float x0, float y0, float x1, float y1) {
-    // The candidate box's fit scale is checked against MaxViewScale before any bound changes, so a
-    // refused step leaves the bounds as they were.
-    return GetFitScale(view, x0, y0, x1, y1) <= MaxViewScale;
+// The bounds a zoom would give the view, held apart from it until the zoom is sure to go ahead.
+struct ViewBounds {
+    float XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+};
+
+// The view's bounds with `share` of their size taken off, or added when it is negative. fx and fy
+// place the point that stays where it is on the canvas, as fractions of the way across and up the
+// view: 0.5 and 0.5 for its middle.
+ViewBounds NarrowedBounds(const ViewWindow& v, float share, float fx, float fy) {
+    const float w = v.ViewXMax - v.ViewXMin, h = v.ViewYMax - v.ViewYMin;
+    ViewBounds b;
+    b.XMin = v.ViewXMin + share * w * fx, b.XMax = v.ViewXMax - share * w * (1 - fx);
+    b.YMin = v.ViewYMin + share * h * fy, b.YMax = v.ViewYMax - share * h * (1 - fy);
+    return b;
+}
+
+// A zoom is refused when the scale that fits its bounds would pass the limit.
+bool ScaleAllowed(const ViewWindow& view, const ViewBounds& b) {
+    return GetFitScale(view, b.XMin, b.YMin, b.XMax, b.YMax) <= MaxViewScale;
+}
+
+// Puts a zoom into effect; called only once nothing can refuse it any more. The reference points
+// and the previous view are taken from the old bounds, so both come before the new ones.
+void ApplyStep(ViewWindow& v, EditorState& editor, const ViewBounds& b) {
+    TakeReferencePointsToWorld(v, editor.Reference);
+    StorePreviousView(v);
+    v.ViewXMin = b.XMin, v.ViewXMax = b.XMax, v.ViewYMin = b.YMin, v.ViewYMax = b.YMax;
+    Refit(v, editor.Reference);
 }
 
 }  // namespace
@@ -57,27 +82,18 @@
 }
 
 bool ZoomIn(ViewWindow& v, EditorState& editor) {
-    TakeReferencePointsToWorld(v, editor.Reference);
-    StorePreviousView(v);
-    const float w = v.ViewXMax - v.ViewXMin, h = v.ViewYMax - v.ViewYMin;
+    const float w = v.ViewXMax - v.ViewXMin;
     if (!(w > 0.3f)) return false;
     // Trims 5% per side: a view from 0 to 100 becomes 5 to 95.
-    const float x0 = v.ViewXMin + 0.05f * w, x1 = v.ViewXMax - 0.05f * w;
-    const float y0 = v.ViewYMin + 0.05f * h, y1 = v.ViewYMax - 0.05f * h;
-    if (!ScaleAllowed(v, x0, y0, x1, y1)) return false;
-    v.ViewXMin = x0, v.ViewXMax = x1, v.ViewYMin = y0, v.ViewYMax = y1;
-    Refit(v, editor.Reference);
+    const ViewBounds b = NarrowedBounds(v, 0.1f, 0.5f, 0.5f);
+    if (!ScaleAllowed(v, b)) return false;
+    ApplyStep(v, editor, b);
     return true;
 }
 
 bool ZoomOut(ViewWindow& v, EditorState& editor) {
-    TakeReferencePointsToWorld(v, editor.Reference);
-    StorePreviousView(v);
-    const float w = v.ViewXMax - v.ViewXMin, h = v.ViewYMax - v.ViewYMin;
     // Grows 5% per side with no scale check: 0 to 100 becomes -5 to 105.
-    v.ViewXMin -= 0.05f * w, v.ViewXMax += 0.05f * w;
-    v.ViewYMin -= 0.05f * h, v.ViewYMax += 0.05f * h;
-    Refit(v, editor.Reference);
+    ApplyStep(v, editor, NarrowedBounds(v, -0.1f, 0.5f, 0.5f));
     return true;
 }
 
@@ -93,23 +109,19 @@
     // Nothing happens while no model is loaded; the reference points and the previous view are
     // left untouched.
     if (nodeCount == 0) return false;
-    TakeReferencePointsToWorld(v, editor.Reference);
-    StorePreviousView(v);
     const float w = v.ViewXMax - v.ViewXMin, h = v.ViewYMax - v.ViewYMin;
     if (w == 0 || h == 0) return false;
     // fx and fy place the cursor in the view as fractions, so each side moves in proportion to its
     // distance from the cursor.
     const float fx = (v.CursorWorldX - v.ViewXMin) / w, fy = (v.CursorWorldY - v.ViewYMin) / h;
-    const float sign = zoomIn ? 1.0f : -1.0f;
+    const float share = zoomIn ? 0.1f : -0.1f;
     // Zooming in stops once the view is 5 units wide or less; zooming out has no such floor.
     if (zoomIn && !(w > 5.0f)) return false;
     // For example, with a view from 0 to 100 and the cursor at 25 (fx 0.25), zooming in gives 2.5
     // to 92.5 and zooming out gives -2.5 to 107.5; either way the cursor stays a quarter of the
     // way across.
-    const float x0 = v.ViewXMin + sign * 0.1f * w * fx, x1 = v.ViewXMax - sign * 0.1f * w * (1 - fx);
-    const float y0 = v.ViewYMin + sign * 0.1f * h * fy, y1 = v.ViewYMax - sign * 0.1f * h * (1 - fy);
-    if (zoomIn && !ScaleAllowed(v, x0, y0, x1, y1)) return false;
-    v.ViewXMin = x0, v.ViewXMax = x1, v.ViewYMin = y0, v.ViewYMax = y1;
-    Refit(v, editor.Reference);
+    const ViewBounds b = NarrowedBounds(v, share, fx, fy);
+    if (zoomIn && !ScaleAllowed(v, b)) return false;
+    ApplyStep(v, editor, b);
     return true;
 }
